The tests for waiting on descriptor sets mostly cover descriptors that are ready before the call, or a single look with a limit of 0. Please extend them to the rest of what the call promises: a wait that ends because another thread writes or makes room in a full pipe, a time limit counted in microseconds, and urgent data on a TCP connection. The existing cases should also show that readiness goes away once data is read or a connection is accepted, and that failures are reported for a closed descriptor in the except set and for a count beyond the table.

The contract of debug_fd_select has three ways to end a wait normally: a descriptor is ready at once, a descriptor becomes ready while the call is blocked, or the limit passes. The pair test covers the first way. It makes the call with a limit of -1, gets 2, and finds pair[0] in the read set and pair[1] in the write set. It stops there, so it shows that readiness is detected, but not that it ends when the data is gone.

The second way is the main reason this call exists, and it deserves direct tests. An implementation that looked once and then mishandled the blocking part could still satisfy a check on data that is already waiting. I therefore want cases in which nothing is ready at first and a second thread changes that, once for reading and once for writing.

The difficulty with a second thread is timing. The test support has wait_for_syscall, which detects that a thread is inside a given system call, but it needs the system call number. The wait probably uses some form of poll, yet a test that names one variant ties itself to the implementation. I prefer a small helper, Later, that sleeps for 20 milliseconds on its own thread, runs the action and is joined in its destructor.

This helper does not make the tests depend on the sleep. If the action happens to run before the select call starts, the descriptor is simply ready from the start, and the call returns the same count and the same sets. The delay only makes it likely that the call is already blocked. A slow machine can therefore weaken what one run exercises, but it cannot turn a correct result into a failure.

For reading, I put both ends of a socket pair in the read set and write one byte at pair[1] from the other thread. The expected result is 1 with only pair[0] left in the set. The write goes to a descriptor that is itself part of the wait. That is allowed, because the layer holds slots shared both for the wait and for an ordinary write, so the two may run at the same time.

For writing, I need a pipe that is really full. The test asks with a limit of 0 whether fds[1] is writable and writes 4096 bytes for as long as the answer is 1. Linux reports a pipe as writable only when a write of that size fits, so none of these writes blocks. When the loop ends, the write set must be empty. This also catches an error return, because a failed call leaves the set as it was.

The second thread then drains the pipe, and the unlimited wait on fds[1] must return 1. I give the read a buffer of 1 << 20 bytes instead of one block of 4096. The kernel tracks pipe room in page-sized buffers, so with larger pages a single small read might not free a whole one. A read that takes everything waiting avoids that dependence on the page size.

The third way to end is the limit. A limit of 0 gives the same result in any unit, and so does a negative one, so neither shows that the argument counts microseconds. I use 20000 on an empty pipe and measure with steady_clock. The result must be 0 with an empty read set, and at least 20000 microseconds must have passed.

I also want an upper bound on that time, but a generous one. If 20000 were taken as milliseconds, the call would last 20 seconds, so a bound of 10 seconds separates the two readings clearly. A tight bound, such as 30 milliseconds, would test the scheduler of a loaded machine and not this call.

The except set has a meaning of its own, urgent data, and the pair test only checks that it comes back empty. PendingConnect already provides a TCP connection, so I accept it and put both ends in the except set. An ordinary byte from the client must give 0 with a limit of 0. After a byte sent with MSG_OOB, the unlimited wait must return 1 with only the accepted descriptor in the set. I do not check the read set there, since how urgent bytes affect ordinary readability is a separate question.

Some existing cases become more useful with a follow-up. In the pair test, the call returns 2 today and nothing is read afterwards. If I then read the three bytes and wait again on the same sets, the result must be 1, with the read set empty and pair[1] still in the write set. Similarly, accepting the queued connection in the listener test must make the next look return 0 for both address families. The end-of-pipe case checks only the count of 1, so it should also confirm that fds[0] is the member left.

The failure cases have gaps too. The members check after the EBADF failure concerns the read set only. I put the open pair[0] in the write set and the closed pair[1] in the except set, and expect -1, EBADF and both sets unchanged. A count of -1 is checked for EINVAL, but the other end of the range is not, so I also pass FD_TABLE_SIZE + 1, which is 65537. In both places I set the thread's error number to 0 first, because the preceding failure leaves the very value that the next check expects.

One part of the contract stays out on purpose: closing a descriptor blocks until a wait on it has finished. If the close ran before the wait had taken the slot, the wait would fail with EBADF, so a delay alone is not enough to make such a test reliable. It would need certain knowledge that the other thread is blocked, which leads back to naming the system call.

The rest is small. The helper and the time measurement need the chrono and thread headers, and the comment at the top of the file should mention connections and waits that end while they run. Every expectation rests on the declared contract of the layer or on ordinary Linux pipe and TCP behaviour, so the program itself needs no change. If the blocking part is ever broken, the unlimited waits hang instead of failing, which is already how the pair test would behave, so I accept it here as well.

@@ -1,11 +1,14 @@
 // Waiting on sets of layer descriptors: socket pairs, pipes and TCP
-// listeners on 127.0.0.1 and ::1.
+// listeners and connections on 127.0.0.1 and ::1, ready before the wait
+// starts, while it runs or not within its limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <thread>
 #include <vector>
 
 #include "io/fd_ops.h"
@@ -35,6 +38,20 @@
         if (debug_fd_set_has(&set, fd)) fds.push_back(fd);
     return fds;
 }
+
+// Runs an action on a second thread a moment after construction; the destructor joins the thread.
+// The delay only makes it likely that the wait has begun by then. Should the action come first, the
+// descriptor is ready before the wait, and the result is the same.
+struct Later {
+    std::thread thread;
+    template <typename F>
+    explicit Later(F action)
+        : thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+};
 
 // A TCP listener on the loopback address of the family, at a port the
 // kernel picks, and a socket connecting to it.
@@ -92,6 +109,13 @@
     EXPECT_EQ(members(s.read, count), std::vector<int>{pair[0]});
     EXPECT_EQ(members(s.write, count), std::vector<int>{pair[1]});
     EXPECT_TRUE(members(s.except, count).empty());
+    // Ready descriptors stay in their sets, so the wait can be repeated as it is. Once the bytes
+    // are read, only the write set still has a ready descriptor.
+    char data[3];
+    ASSERT_EQ(debug_fd_read(pair[0], data, sizeof data), 3);
+    EXPECT_EQ(debug_fd_select(count, &s.read, &s.write, &s.except, -1), 1);
+    EXPECT_TRUE(members(s.read, count).empty());
+    EXPECT_EQ(members(s.write, count), std::vector<int>{pair[1]});
     debug_fd_close(pair[0]);
     debug_fd_close(pair[1]);
 }
@@ -112,6 +136,7 @@
     // Needed again because the timed-out call above removed fds[0] from the set.
     debug_fd_set_add(&s.read, fds[0]);
     EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, &s.read, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(members(s.read, FD_TABLE_SIZE), std::vector<int>{fds[0]});
     debug_fd_close(fds[0]);
 }
 
@@ -129,10 +154,24 @@
     // reports in ascending order, while the pair may have been numbered either way round, hence
     // min and max.
     EXPECT_EQ(members(s.read, FD_TABLE_SIZE), (std::vector<int>{std::min(pair[0], pair[1]), std::max(pair[0], pair[1])}));
+    // A closed descriptor in the except set fails the call too, and the write set beside it also
+    // stays as it was.
+    debug_fd_set_add(&s.write, pair[0]);
+    debug_fd_set_add(&s.except, pair[1]);
+    *fd_errno_location() = 0;
+    EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, nullptr, &s.write, &s.except, -1), -1);
+    EXPECT_EQ(err(), VESK_EBADF);
+    EXPECT_EQ(members(s.write, FD_TABLE_SIZE), std::vector<int>{pair[0]});
+    EXPECT_EQ(members(s.except, FD_TABLE_SIZE), std::vector<int>{pair[1]});
     // The slot of the open descriptor was given back: it closes at once.
     EXPECT_EQ(debug_fd_close(pair[0]), 0);
     // A negative count is an argument error of its own, reported even when no set is given.
     EXPECT_EQ(debug_fd_select(-1, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(err(), VESK_EINVAL);
+    // So is a count beyond the table. The error number is cleared first, since the call above left
+    // the same one behind.
+    *fd_errno_location() = 0;
+    EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE + 1, nullptr, nullptr, nullptr, 0), -1);
     EXPECT_EQ(err(), VESK_EINVAL);
 }
 
@@ -145,7 +184,86 @@
         // smallest that still covers the listener.
         EXPECT_EQ(debug_fd_select(c.listener + 1, &s.read, nullptr, nullptr, -1), 1) << family;
         EXPECT_EQ(members(s.read, c.listener + 1), std::vector<int>{c.listener});
-    }
+        // Accepting the only queued connection empties the queue, so a second look finds nothing.
+        int accepted = debug_fd_accept(c.listener, nullptr, nullptr);
+        EXPECT_GE(accepted, 0) << family;
+        EXPECT_EQ(debug_fd_select(c.listener + 1, &s.read, nullptr, nullptr, 0), 0) << family;
+        EXPECT_TRUE(members(s.read, c.listener + 1).empty());
+        debug_fd_close(accepted);
+    }
+}
+
+TEST(FdSelect, DataWrittenDuringTheWaitEndsIt) {
+    int pair[2];
+    make_socketpair(pair);
+    Sets s;
+    debug_fd_set_add(&s.read, pair[0]);
+    debug_fd_set_add(&s.read, pair[1]);
+    {
+        // The wait holds pair[1] only shared, so another thread may write to it meanwhile.
+        Later later([&] { EXPECT_EQ(debug_fd_write(pair[1], "x", 1), 1); });
+        EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, &s.read, nullptr, nullptr, -1), 1);
+    }
+    EXPECT_EQ(members(s.read, FD_TABLE_SIZE), std::vector<int>{pair[0]});
+    debug_fd_close(pair[0]);
+    debug_fd_close(pair[1]);
+}
+
+TEST(FdSelect, FullPipeIsWritableOnceDrained) {
+    int fds[2];
+    make_pipe(fds);
+    // A pipe counts as writable only while a write of 4096 bytes fits, so none of these blocks.
+    // The buffer is large enough for one read to take everything the pipe holds.
+    std::vector<char> data(1 << 20);
+    Sets s;
+    debug_fd_set_add(&s.write, fds[1]);
+    while (debug_fd_select(FD_TABLE_SIZE, nullptr, &s.write, nullptr, 0) == 1)
+        ASSERT_EQ(debug_fd_write(fds[1], data.data(), 4096), 4096);
+    EXPECT_TRUE(members(s.write, FD_TABLE_SIZE).empty());
+    debug_fd_set_add(&s.write, fds[1]);
+    {
+        Later later([&] { EXPECT_GT(debug_fd_read(fds[0], data.data(), data.size()), 0); });
+        EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, nullptr, &s.write, nullptr, -1), 1);
+    }
+    EXPECT_EQ(members(s.write, FD_TABLE_SIZE), std::vector<int>{fds[1]});
+    debug_fd_close(fds[0]);
+    debug_fd_close(fds[1]);
+}
+
+TEST(FdSelect, TimeLimitIsInMicroseconds) {
+    int fds[2];
+    make_pipe(fds);
+    Sets s;
+    debug_fd_set_add(&s.read, fds[0]);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, &s.read, nullptr, nullptr, 20000), 0);
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(members(s.read, FD_TABLE_SIZE).empty());
+    // Taken for milliseconds, the limit would be 20 seconds. The upper bound of 10 seconds tells
+    // the two apart and leaves a loaded machine plenty of time.
+    EXPECT_GE(elapsed, 20000);
+    EXPECT_LT(elapsed, 10000000);
+    debug_fd_close(fds[0]);
+    debug_fd_close(fds[1]);
+}
+
+TEST(FdSelect, UrgentDataIsReportedInTheExceptSet) {
+    PendingConnect c(AF_INET);
+    int accepted = debug_fd_accept(c.listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    Sets s;
+    debug_fd_set_add(&s.except, accepted);
+    debug_fd_set_add(&s.except, c.client);
+    // An ordinary byte is not urgent; the timed-out call empties the set.
+    ASSERT_EQ(debug_fd_send(c.client, "a", 1, 0), 1);
+    EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, nullptr, nullptr, &s.except, 0), 0);
+    debug_fd_set_add(&s.except, accepted);
+    debug_fd_set_add(&s.except, c.client);
+    ASSERT_EQ(debug_fd_send(c.client, "!", 1, MSG_OOB), 1);
+    EXPECT_EQ(debug_fd_select(FD_TABLE_SIZE, nullptr, nullptr, &s.except, -1), 1);
+    EXPECT_EQ(members(s.except, FD_TABLE_SIZE), std::vector<int>{accepted});
+    debug_fd_close(accepted);
 }
 
 TEST(FdSelect, DescriptorsBeyondThe1024OfKernelSets) {
